A Korean word wider than the line is not always split properly by `Wrap`. When the character that no longer fits is a mark such as ".", "!" or ”, the line simply overflows, although the word could be split earlier. When that character is "。", it is left alone at the start of the next line. Hangul typed as separate jamo can be cut in the middle of a syllable. Such a word should split between two of its syllables, with a closing mark keeping the syllable before it where possible. A syllable made of jamo should stay whole, even if it overflows. Chinese and Japanese wrapping should stay as it is.

When a line grows wider than `maxWidth`, `Wrap` breaks at `lastBreak`, the last position that `Allowed` accepted. If there is none, one fallback remains, which looks at exactly two characters: `prev` and the character `c` that has just been pushed. It breaks between them when both are CJK or Hangul, and otherwise the line overflows. This matters mostly for Korean, because `Allowed` refuses a break between two syllables, so a long Korean word regularly reaches the fallback with `lastBreak` at 0.

The weakness is that the right place to split is often not between the last two characters. Take "한국어." with every advance 1 and `maxWidth` 3. The three syllables fit, and the full stop brings `width` to 4. Now `prev` is 어 and `c` is ".", which is neither CJK nor Hangul, so `at` stays 0 and the loop continues. The result is a single line of width 4, even though the word could have been split after 국. An exclamation mark or a closing ” at the same place fails in the same way.

The full-width stop fails differently. For "한국어。" at the same width, both characters pass the test, since "。" counts as CJK. The fallback therefore breaks right before it, and the lines are "한국어" and "。". A line that starts with a closing mark is what the rest of this code tries to avoid, and here it can be avoided at no cost.

The third case is decomposed Hangul. `IsHangul` accepts the conjoining jamo from 0x1100 to 0x11FF, so the fallback is willing to break before a vowel or a final consonant. With `maxWidth` 2, the syllable 한 written as U+1112, U+1161, U+11AB overflows at its third character and loses its final consonant to the next line. Those three characters are one syllable to the reader, so no break belongs inside them.

All three cases have one remedy: search the whole line backwards for a break between two syllables before considering the last pair. `LastBreak` already does that search, but with `Allowed` fixed inside it. I let it take the rule as a function pointer, so that the normal search and the search inside a Korean word share one loop. The new rule, `BetweenSyllables`, wants Hangul on both sides and no vowel or final jamo after the break. `ForcedBreak` applies it first, and `Wrap` calls `ForcedBreak` only when `lastBreak` is 0, so an ordinary break still wins.

I do not want to relax `Allowed` itself. It is public, the tests expect it to refuse a break between 한 and 국, and a looser answer would split Korean words that fit perfectly well on the next line. I also considered permitting a forced break wherever either neighbour is Hangul. That would part a word from a straight quotation mark behind it and leave the mark alone on a line. Requiring Hangul on both sides avoids this, and it matches what the header promises, namely a break between two characters of the text.

With the new lines, "한국어." at width 3 finds no allowed break, so `ForcedBreak` searches from the end. The pair 어 and "." is rejected, the pair 국 and 어 is accepted, and the lines are "한국" and "어.". The full-width variant gives "한국" and "어。". The decomposed syllable at width 2 has no acceptable pair, and the last-resort check refuses a trailing jamo, so the syllable stays whole and overflows. If another syllable follows it, the break goes between the two.

The old check on the last two characters has to survive as the last resort. A prolonged run such as "あーーーー" has no allowed break and no Hangul, and it must still split instead of running off the line. The same goes for a width so small that only one syllable and its "。" are left. Latin text glued to Korean remains a compromise: "한국어abc" at width 3 becomes "한국" and "어abc", where the second line still overflows, but by less than the single line of width 6 does today. `ForcedBreak` reads the last two characters, so it needs a line of at least two, and the `line.size() < 2` test before the call guarantees that.

The consent popup and the font code both call `Wrap` with their own advance function, and the signature stays the same, so they need no change. Tests should pin down "한국어." and "한국어。" at width 3, and the decomposed syllable at width 2, both alone and followed by a second one. I would add "あーーーー" at width 3, which should still give "あーー" and "ーー", and a plain Korean word without marks, which should split exactly where it does now.

@@ -18,6 +18,12 @@
   return In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F) || In(c, 0xA960, 0xA97F) || In(c, 0xAC00, 0xD7FF);
 }
 
+// Text that may be split between two of its characters when a line has no allowed break.
+bool IsCjkOrHangul(char32_t c) { return IsCjk(c) || IsHangul(c); }
+
+// Vowel and final consonant jamo: they form one syllable with the Hangul before them.
+bool IsTrailingJamo(char32_t c) { return In(c, 0x1160, 0x11FF) || In(c, 0xD7B0, 0xD7FF); }
+
 // Never starts a line: closing brackets and marks, small kana, the prolonged sound mark.
 bool IsClosing(char32_t c) {
   static constexpr std::u32string_view kClosing =
@@ -37,11 +43,34 @@
 
 bool IsSpace(char32_t c) { return c == U' '; }
 
-// Last allowed break inside a line (its index, the first character of the next line), or 0.
-size_t LastBreak(const std::u32string& line) {
+// Says whether a break may go between two neighbouring characters.
+using BreakRule = bool (*)(char32_t before, char32_t after);
+
+// A break inside a Korean word, for words wider than a line. Marks are not Hangul, so a closing
+// mark stays with the syllable before it and an opening one with the syllable after it.
+bool BetweenSyllables(char32_t before, char32_t after) {
+  return IsHangul(before) && IsHangul(after) && !IsTrailingJamo(after);
+}
+
+// Last break inside a line that `rule` accepts (its index, the first character of the next
+// line), or 0.
+size_t LastBreak(const std::u32string& line, BreakRule rule) {
   for (size_t i = line.size(); i-- > 1;)
-    if (Allowed(line[i - 1], line[i])) return i;
+    if (rule(line[i - 1], line[i])) return i;
   return 0;
+}
+
+// Where to break a line of two or more characters that is too wide and has no allowed break,
+// or 0 if it has to overflow.
+size_t ForcedBreak(const std::u32string& line) {
+  const size_t inWord = LastBreak(line, BetweenSyllables);
+  if (inWord != 0) return inWord;
+  // Last resort: part the last two characters, even if one of them is a mark.
+  const size_t last = line.size() - 1;
+  const char32_t before = line[last - 1];
+  const char32_t after = line[last];
+  if (IsTrailingJamo(after)) return 0;
+  return IsCjkOrHangul(before) && IsCjkOrHangul(after) ? last : 0;
 }
 
 }  // namespace
@@ -70,16 +99,14 @@
     width += advance(c);
     // A space that overflows is dropped at the break anyway.
     if (maxWidth <= 0 || line.size() < 2 || IsSpace(c) || width <= maxWidth) continue;
-    size_t at = lastBreak;
-    const char32_t prev = line[line.size() - 2];
-    if (at == 0 && (IsCjk(prev) || IsHangul(prev)) && (IsCjk(c) || IsHangul(c))) at = line.size() - 1;
+    const size_t at = lastBreak != 0 ? lastBreak : ForcedBreak(line);
     if (at == 0) continue;
     std::u32string rest = line.substr(at);
     line.resize(at);
     while (!line.empty() && IsSpace(line.back())) line.pop_back();
     width = 0;
     for (char32_t r : rest) width += advance(r);
-    lastBreak = LastBreak(rest);
+    lastBreak = LastBreak(rest, Allowed);
     lines.push_back(std::move(rest));
   }
   return lines;
